The benchmark's bare runs are timed only as a whole. When the scripting calls by member name cost more than the same calls through the vtable, or the scripting object more than plain Win32, the table does not say whether the difference lies in creating the object, looking a file up, reading or deleting. Please show that breakdown: a row for each step of the bare runs, by name against the vtable and the vtable against Win32. A step without a counterpart should stand alone. Existing rows keep their names and order, and their figures must not include extra clock readings. A longer benchmark is acceptable.

Bare reads the performance counter twice, once before the run and once after it, and everything between the two readings becomes one sample. A bare scripting run creates an object, looks up the part-change file, opens and reads it, deletes it and looks up the part document. The table can therefore say that one kind of run is slower than another, but not which of these operations is responsible.

This matters most for the comparison of calls by member name with calls through the vtable. Both sides open and delete a real file, and that work probably dwarfs the cost of resolving a name. The comment above the FolderExists measurement says as much: it times one call alone so that no file work hides what the name costs. That answers the question for one look-up, but not for opening, reading or deleting, where more arguments are passed and a stream object comes back.

I could write a separate small benchmark for every operation, as is done for FolderExists. That would need its own file preparation for reading and deleting, and it would time the calls in a different order from a real run. The three closures already make the right calls in the right order, so it is better to let them report when each step is finished. The breakdown then describes the same kinds of run as those whose totals are in the table.

So BareRun takes a second parameter, a StepClock, and each closure calls Done with the step it has just completed. There are five steps: Create, FindFile, Read, Delete and FindDocument. Their names for the table sit in an array in the same order, and a static_assert ties the array's size to FindDocument, the last enumerator, so that adding a step before it without naming it does not compile.

The clock must not disturb the existing figures. Reading the counter between steps would add its cost to every whole-run sample, and the floors of the handler rows are such samples too. For that reason a StepClock built with a null pointer never reads the counter, and Bare always passes one like that. What remains in a whole run is a null test per step, which is negligible beside a file operation. The step times come from runs of their own, made through BareBySteps.

Done also has to keep its own bookkeeping out of the times. AddTicks stores a value in a vector, which may have to allocate. If the clock reads 1000 when a step starts and 1300 when it ends, the sample is 300 ticks. If storing it takes until 1310, the next step starts at 1310 and not at 1300, because Done reads the counter again after storing. The steps therefore do not add up exactly to a whole run, which is the right trade for a breakdown.

The scripting closures need a small rearrangement for the steps to be fair. Today both copy the two paths into BSTRs right after creating the object. Left there, the copy of the document's path would be charged to the look-up of the part-change file. I build document just before the look-up that uses it, so each look-up pays for its own path. The copies and calls in a whole run stay the same in number.

Reading has a similar mismatch. The by-name closure ends its inner scope with the text in a std::wstring, while the vtable closure holds a Bstr and converts it with TextOfBstr only in the return statement. Timed by steps, the name side would pay for a conversion that the vtable side escapes. I move that conversion into the inner scope, so both read steps end with the same kind of content. The whole run already included it, so its total keeps the same work.

The Win32 closure calls Win32FilePresent for the document inside its return expression, where it is skipped if an earlier condition is false. To time it, I make that call a statement of its own. In a successful run, present and removed are both true, so the look-up happens today as well. In a run whose deletion fails there is now one more attribute query before the closure returns false, and Bare still stops the benchmark with the same Deviation.

Plain Win32 calls have no object to create, so that closure never reports Create. With runs at 100 and 20 warm-up runs, each side makes 120 passes, and every step that a side reports collects 100 samples. On the Win32 side Create collects 0. A ratio to an empty floor would mean nothing, so AddStepRows asks Empty and uses the Table::Add overload without a floor in that case. Inventing a zero time for the missing step would be worse, because a ratio to zero is meaningless too.

The result for that input is ten further rows, five for by name against the vtable and five for the vtable against Win32, with nine floors between them. The vtable steps appear both as floors and as rows, from separate samples, because I keep each pair alternating in its own loop as the existing comparisons do. A single loop over three kinds would save some time, but it would give up the simple pairing of a row with its floor. Under the present lines, the same call gives just one by-name row with one floor for all of this work.

I put the new rows straight after the whole-run comparison of names and vtable, which they explain, and before the FolderExists row. The existing rows keep their names and their order relative to each other. The benchmark takes longer, since every pass in the two new loops writes the file and makes two bare runs, and that is the price of keeping the old figures clean. Callers still pass a table and a number of runs to AddHandlerRows.

The checks after a bare run must hold for the step runs too. The closure has to have seen the files, and the part-change file has to be gone. I move both expectations into CheckBare, which Bare and BareBySteps call once timing is over. A step run that goes wrong may leave some samples behind, but the Deviation leaves AddStepRows before any of them reaches the table.

A test on Windows should call AddHandlerRows with a small count and check that the table gains the ten step rows, that only the creation row against Win32 lacks a ratio, and that the existing names are all still there. The times themselves should not be asserted, as they depend on the machine. It is also worth comparing the sum of the step medians with the whole-run median by eye: the two should be close, and a large gap would suggest that some work falls outside every step.

@@ -4,7 +4,9 @@
  * ports; HandlerRun and Bare each write the part-change file, time one run that must remove it,
  * then check the outcome. A BareRun is a closure holding the direct calls, so one bench can time
  * several kinds. Both sides of a pair take turns in one loop, after warm-up runs whose times are
- * dropped. COM must be initialised on the calling thread, since the scripting object comes from
+ * dropped. The bare runs also report each step they finish to a StepClock; loops of their own turn
+ * these reports into one row per step, with a floor where the other side has the same step. COM
+ * must be initialised on the calling thread, since the scripting object comes from
  * CoCreateInstance.
  */
 #include "tools/bench/HandlerRows.h"
@@ -13,6 +15,9 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,9 +59,52 @@
     }
 };
 
+// The steps of a bare run, in the order they are made. The plain Win32 calls have no object to
+// create, so they never report Create.
+enum class Step : std::size_t { Create, FindFile, Read, Delete, FindDocument };
+
+// What the table calls each step, in the order of Step.
+constexpr std::array<const char*, 5> kStepNames = {
+    "creating the object",
+    "look-up of the part-change file",
+    "open, read and close",
+    "deletion",
+    "look-up of the part document",
+};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::FindDocument) + 1,
+              "every step needs a name");
+
+// The times of each step, in the order of Step.
+using StepSamples = std::array<Samples, kStepNames.size()>;
+
+// Times the steps of one bare run. Without samples it never reads the counter, so that a run
+// timed as a whole pays only for a null test at each step.
+class StepClock {
+  public:
+    explicit StepClock(StepSamples* samples) : samples_(samples) {}
+
+    // Called just before the run.
+    void Start() {
+        if (samples_) last_ = Now();
+    }
+    // Called by the run when it has finished `step`. The counter is read again once the sample is
+    // stored, so the storing is charged to no step.
+    void Done(Step step) {
+        if (!samples_) return;
+        const std::int64_t end = Now();
+        (*samples_)[static_cast<std::size_t>(step)].AddTicks(end - last_);
+        last_ = Now();
+    }
+
+  private:
+    StepSamples* samples_;
+    std::int64_t last_ = 0;
+};
+
 // What a handler run asks of the file system, made directly: true when each call saw the
-// files as the run would. Each keeps its object until the next run, as the handler does.
-using BareRun = std::function<bool(const BenchFolder&)>;
+// files as the run would. Each keeps its object until the next run, as the handler does, and
+// tells the clock of every step it finishes.
+using BareRun = std::function<bool(const BenchFolder&, StepClock&)>;
 
 // The two scripting runs call this inside their timed span, so the cost of creating the object is
 // part of their figures.
@@ -74,14 +122,16 @@
     // next run creates its new object first and then overwrites the old one, so that replacement
     // is timed as well.
     auto held = std::make_shared<ComPtr<win32::ScriptingFileSystem3>>();
-    return [held](const BenchFolder& folder) {
+    return [held](const BenchFolder& folder, StepClock& clock) {
         *held = NewScriptingObject();
         win32::ScriptingFileSystem3& fileSystem = Require(*held);
+        clock.Done(Step::Create);
+        // Each path is copied in the step that first uses it, so that step pays for the copy.
         const Bstr file(folder.PartChangeFile());
-        const Bstr document(folder.PartDocument());
-        VARIANT_BOOL present = VARIANT_FALSE, documentPresent = VARIANT_FALSE;
+        VARIANT_BOOL present = VARIANT_FALSE;
         Check(fileSystem.FileExists(file.Get(), &present));
-        Bstr content;
+        clock.Done(Step::FindFile);
+        std::wstring content;
         {
             // The stream must be gone before DeleteFile below, because a file still open in it
             // could not be deleted. The inner scope releases it, while content, declared outside,
@@ -89,12 +139,20 @@
             ComPtr<win32::ScriptingTextStream> stream;
             Check(fileSystem.OpenTextFile(file.Get(), win32::kForReading, VARIANT_FALSE,
                                           win32::kTristateFalse, stream.Put()));
-            Check(Require(stream).ReadAll(content.Put()));
+            // Converted here, as the run by name does, so that the two read steps are comparable.
+            Bstr text;
+            Check(Require(stream).ReadAll(text.Put()));
+            content = win32::TextOfBstr(text.Get());
         }
+        clock.Done(Step::Read);
         Check(fileSystem.DeleteFile(file.Get(), VARIANT_FALSE));
+        clock.Done(Step::Delete);
+        const Bstr document(folder.PartDocument());
+        VARIANT_BOOL documentPresent = VARIANT_FALSE;
         Check(fileSystem.FileExists(document.Get(), &documentPresent));
+        clock.Done(Step::FindDocument);
         // VARIANT_TRUE is -1, so the flags are tested for being non-zero, not compared with 1.
-        return present && documentPresent && win32::TextOfBstr(content.Get()) == kPartChangeText;
+        return present && documentPresent && content == kPartChangeText;
     };
 }
 
@@ -102,13 +160,14 @@
 // a member is reached and how arguments and results are passed.
 BareRun ScriptingByName() {
     auto held = std::make_shared<ComPtr<IDispatch>>();
-    return [held](const BenchFolder& folder) {
+    return [held](const BenchFolder& folder, StepClock& clock) {
         *held = NewScriptingObject();
         IDispatch& fileSystem = Require(*held);
+        clock.Done(Step::Create);
         const Bstr file(folder.PartChangeFile());
-        const Bstr document(folder.PartDocument());
         const bool present =
             win32::BoolOf(win32::CallMethod(fileSystem, L"FileExists", {TextArgument(file)}));
+        clock.Done(Step::FindFile);
         std::wstring content;
         {
             // As in the vtable run, this scope ends the stream before the file is deleted.
@@ -118,10 +177,14 @@
                  win32::BoolArgument(false), win32::I4Argument(win32::kTristateFalse)}));
             content = win32::TextOf(win32::CallMethod(Require(stream), L"ReadAll"));
         }
+        clock.Done(Step::Read);
         win32::CallMethod(fileSystem, L"DeleteFile",
                           {TextArgument(file), win32::BoolArgument(false)});
+        clock.Done(Step::Delete);
+        const Bstr document(folder.PartDocument());
         const bool documentPresent =
             win32::BoolOf(win32::CallMethod(fileSystem, L"FileExists", {TextArgument(document)}));
+        clock.Done(Step::FindDocument);
         return present && documentPresent && content == kPartChangeText;
     };
 }
@@ -133,9 +196,10 @@
 }
 
 BareRun Win32Calls() {
-    return [](const BenchFolder& folder) {
+    return [](const BenchFolder& folder, StepClock& clock) {
         const std::wstring& file = folder.PartChangeFile();
         const bool present = Win32FilePresent(file);
+        clock.Done(Step::FindFile);
         std::wstring content;
         {
             // Share mode 0 keeps others from opening the file meanwhile. The inner scope closes
@@ -161,9 +225,12 @@
             MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(read), content.data(),
                                 length);
         }
+        clock.Done(Step::Read);
         const bool removed = DeleteFileW(file.c_str());
-        return present && removed && Win32FilePresent(folder.PartDocument()) &&
-               content == kPartChangeText;
+        clock.Done(Step::Delete);
+        const bool documentPresent = Win32FilePresent(folder.PartDocument());
+        clock.Done(Step::FindDocument);
+        return present && removed && documentPresent && content == kPartChangeText;
     };
 }
 
@@ -212,16 +279,32 @@
     // Uses only the bench's folder; the connected add-in takes no part. The file is written anew
     // each time because a successful run deletes it.
     void Bare(const BareRun& run, Samples* samples) {
+        StepClock off(nullptr);
         folder_.WritePartChange(kPartChange);
         const std::int64_t start = Now();
-        const bool saw = run(folder_);
+        const bool saw = run(folder_, off);
         const std::int64_t end = Now();
+        CheckBare(saw);
+        if (samples) samples->AddTicks(end - start);
+    }
+
+    // The same run, but with its steps timed one by one and no time for the whole. A null samples
+    // marks a warm-up run here too.
+    void BareBySteps(const BareRun& run, StepSamples* samples) {
+        StepClock clock(samples);
+        folder_.WritePartChange(kPartChange);
+        clock.Start();
+        const bool saw = run(folder_, clock);
+        CheckBare(saw);
+    }
+
+  private:
+    // What must hold after every bare run, checked once its timing is over.
+    void CheckBare(bool saw) const {
         Expect(saw, "the bare calls did not see the files");
         Expect(!folder_.PartChangePresent(), "the bare calls left the part-change file");
-        if (samples) samples->AddTicks(end - start);
-    }
-
-  private:
+    }
+
     // The order of declaration matters: folder_ comes first because registry_ and settings_ are
     // built from its paths, host_ precedes manager_, and addIn_ is last because it is built from
     // the ports above it. Destruction runs the other way, so the add-in goes before what it uses.
@@ -255,6 +338,32 @@
               std::move(floor));
 }
 
+// Adds a row for each step of `run`, with the same step of `floorRun` as its floor. A step that
+// the floor's run does not have gets a row without a floor. The two runs are alternated here as
+// well.
+void AddStepRows(Table& table, HandlerBench& bench, const std::string& calls, const BareRun& run,
+                 const std::string& floorCalls, const BareRun& floorRun, int runs) {
+    for (int i = 0; i < kWarmUpRuns; ++i) {
+        bench.BareBySteps(run, nullptr);
+        bench.BareBySteps(floorRun, nullptr);
+    }
+    StepSamples steps, floorSteps;
+    for (int i = 0; i < runs; ++i) {
+        bench.BareBySteps(run, &steps);
+        bench.BareBySteps(floorRun, &floorSteps);
+    }
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string step = std::string("bare step, ") + kStepNames[i];
+        const std::string name = step + " (" + calls + ")";
+        if (floorSteps[i].Empty()) {
+            table.Add(name, "us", std::move(steps[i]));
+        } else {
+            table.Add(name, "us", std::move(steps[i]), step + " (" + floorCalls + ")",
+                      std::move(floorSteps[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void AddHandlerRows(Table& table, int runs) {
@@ -279,6 +388,11 @@
     }
     table.Add("the scripting calls, bare, by member name (IDispatch)", "us", std::move(named),
               "the same scripting calls, bare (vtable)", std::move(vtable));
+
+    // Where the time of the bare runs goes. These are further runs, so the counter readings
+    // between their steps are in none of the figures above.
+    AddStepRows(table, bench, "scripting, by name", byName, "scripting, vtable", byVtable, runs);
+    AddStepRows(table, bench, "scripting, vtable", byVtable, "Win32", Win32Calls(), runs);
 
     // One call alone, where no file is opened or deleted to hide what the name costs.
     const ComPtr<win32::ScriptingFileSystem3> fileSystem = NewScriptingObject();
